The colour button tests claim to check every part of the button, but they read only some of them. The state test looks at the left border and the interior. The minimum width test reads only the top and right of the border, and the hover test only crosses from the left border to the interior. A side that keeps a stale colour, stays too short or drops the hover would go unnoticed. Please cover all four sides and the interior in these tests, and make a colour failure say which side and which button state is wrong.

The button is made of separate parts: four border sides and the interior that carries the text. Its header promises that every part follows the button's state, and the header of its parts that hovering any part hovers the whole button. The tests should hold that promise to account for each part, and at present they do so for a few of them.

The state test is the clearest case. Its `probe` lambda captures the window and returns a `std::pair` of two pixels: (0, 15) for the left border and (4, 4) for the interior. The normal, hover, pressed and disabled checks all rest on those two values. The top, bottom and right sides are not read in any state, although the test's name says every part.

The minimum width test has a different half of the same gap. It reads (69, 15) for the right side and (60, 1) for the top side of a button that has grown to 70 pixels. The bottom side has to grow along in the same way, but a bottom side that stayed at its old length would pass. The hover test moves from (1, 15) to (30, 15) and then away to (80, 80), so the top, bottom and right sides are not entered at all.

An example shows what slips through. Suppose the right side of the 60 pixel button kept its normal colour while the button is hovered. Today `probe` returns the left border in `style.border.hover` and the interior in `style.background.hover`, the pair matches, and the test passes. With the new lines the right side is read at (59, 15), its value is `style.border.normal`, and the check on `seen.right` fails with the text "hovered" after it.

I want one way of reading the button that both picture tests share, so `LookAt` takes the root and the button and returns a `Parts` with five named colours. It derives the right edge from `GetFixedWidth()`, so the same function serves the 60 pixel button and the one widened to 70. Adding three more pixels to the lambda alone would fix the state test, but the minimum width test would then need its own second list of points.

The points need some care. The left and right sides are read at row 15, as now, and the interior stays at (4, 4), away from the text. The top and bottom are read at rows 1 and 28, 9 columns before the last one. For a width of 70 that is column 60, exactly the column the present test picks because a button 40 wide does not reach it. For a width of 60 it is column 50, well clear of the corners.

Row 28 assumes that the height of 30 given to the button includes its border of 2, so that the bottom side covers rows 28 and 29. That is probably how the constructor uses the height, since the minimum and maximum widths also cover the whole button, but it is worth confirming in the implementation. If it were otherwise, the bottom check would land in the interior and fail at once, so the assumption cannot hide a fault.

`LookAt` does not redraw or pump by itself. The state test requests a redraw before each picture, while the minimum width test relies on `Relayout` and `Pump` alone to bring the new border to the window. A redraw inside the helper would quietly weaken that second test, because a relayout that forgot to repaint would then be covered up. So the redraw stays in the lambda, and the helper only reads what is already painted.

For the comparison I prefer five separate `EXPECT_EQ` checks in `ExpectParts` to one comparison of whole structs. A struct without a printer shows up in a test failure as raw bytes, whereas `seen.bottom` in a failed expression names the side by itself. The failure line, however, now points into the helper and no longer at the calling test line. That is why `ExpectParts` also takes a short state text such as "pressed", which is printed with each failing check.

The disabled state needs its own treatment. Its colours are half transparent over the white root, and the present test deliberately avoids stating the blended values. I keep its three inequality checks on the left side and the interior as they are. What can be added without knowing the blend is that all four sides agree, because they use the same colour set over the same background. Passing `disabled.left` as the expected border does exactly that.

The hover test becomes two paths over the 60 pixel button. The first goes left border, interior, right border through (1, 15), (30, 15) and (58, 15), so the existing crossing from the left border to the interior stays in place. The second goes top border, interior, bottom border through (30, 1), (30, 15) and (30, 28). After each path the pointer moves to (80, 80) and the hover must be gone, so the second path starts from a button that is not hovered.

If the bottom side did not pass its hover on to the button, the present test would still pass, since both of its points inside the button avoid that side. With the second path, `IsHover()` would be false at (30, 28), and the message would carry those coordinates. I print the coordinates and not a part name, because they lead straight to the entry in the table.

No check gets weaker on the way. The points (69, 15) and (60, 1) are still read for the widened button, the left border and interior are still compared in every state, and the click and the final leave are still verified. Nothing outside the tests has to change, because `GetFixedWidth`, `CaptureWindow` and `Pixel` already provide all that the helpers need.

@@ -23,6 +23,31 @@
   const OrvaInstaller::ButtonStyle& style = OrvaInstaller::DefaultButtonStyle;
   return new ColorButton(parent, text, 5, min, max, 30, 8, 10, L"Segoe UI", style.background, style.border,
                          style.caption, 2);
+}
+
+// The colours at one point of each side of the border and at one point of the interior.
+struct Parts {
+  std::uint32_t top, bottom, left, right, interior;
+};
+
+// Reads the parts of a button 30 high that sits at the top left corner of the root. It neither
+// redraws nor pumps, so the picture is what the caller's last paint left.
+Parts LookAt(WidgetsTest::CommandRoot& root, const ColorButton& button) {
+  const Platform::Image shot = Platform::CaptureWindow(root.GetHostWindow());
+  const std::int32_t right = button.GetFixedWidth() - 1;
+  // Top and bottom are read near the right edge, so that a side that stays short when the button
+  // grows is noticed. The interior is read away from the text.
+  return {shot.Pixel(right - 9, 1), shot.Pixel(right - 9, 28), shot.Pixel(0, 15), shot.Pixel(right, 15),
+          shot.Pixel(4, 4)};
+}
+
+// One check for each part, so that a failure names the part; the state tells which call it was.
+void ExpectParts(const Parts& seen, std::uint32_t border, std::uint32_t interior, const char* state) {
+  EXPECT_EQ(seen.top, border) << state;
+  EXPECT_EQ(seen.bottom, border) << state;
+  EXPECT_EQ(seen.left, border) << state;
+  EXPECT_EQ(seen.right, border) << state;
+  EXPECT_EQ(seen.interior, interior) << state;
 }
 
 class ColorButtonTest : public GridMetricsTest {};
@@ -65,12 +90,10 @@
   Pump();
   // The border reaches the new right edge.
   const OrvaInstaller::ButtonStyle& style = OrvaInstaller::DefaultButtonStyle;
-  Platform::Image shot = Platform::CaptureWindow(root.GetHostWindow());
   // Column 69 is the last one of a button 70 wide. "No" needs 37 pixels, so the button was 40 wide
-  // before, and column 60 of the top border, probed next, exists just because the border grew
-  // along.
-  EXPECT_EQ(shot.Pixel(69, 15), style.border.normal);
-  EXPECT_EQ(shot.Pixel(60, 1), style.border.normal);
+  // before, and column 60, where the top and bottom borders are read, exists just because the
+  // border grew along.
+  ExpectParts(LookAt(root, *button), style.border.normal, style.background.normal, "widened");
   button->SetMinWidth(200);
   EXPECT_EQ(button->GetFixedWidth(), 90);
 }
@@ -89,18 +112,16 @@
   auto probe = [&] {
     root.Redraw();
     Pump();
-    Platform::Image shot = Platform::CaptureWindow(window);
-    // The border at the left edge, the interior away from the text.
-    return std::pair{shot.Pixel(0, 15), shot.Pixel(4, 4)};
+    return LookAt(root, *button);
   };
-  EXPECT_EQ(probe(), std::pair(style.border.normal, style.background.normal));
+  ExpectParts(probe(), style.border.normal, style.background.normal, "normal");
   ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_MOUSEMOVE, 4, 4));
   Pump();
   EXPECT_TRUE(button->IsHover());
-  EXPECT_EQ(probe(), std::pair(style.border.hover, style.background.hover));
+  ExpectParts(probe(), style.border.hover, style.background.hover, "hovered");
   ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_LBUTTONDOWN, 4, 4));
   Pump();
-  EXPECT_EQ(probe(), std::pair(style.border.pressed, style.background.pressed));
+  ExpectParts(probe(), style.border.pressed, style.background.pressed, "pressed");
   ASSERT_TRUE(Platform::InjectMouse(window, Platform::Win32::WM_LBUTTONUP, 4, 4));
   Pump();
   EXPECT_EQ(root.commands, (std::vector<std::uint32_t>{5}));
@@ -109,12 +130,14 @@
   button->SetHover(false);
   button->SetEnabled(false);
   // Half-transparent colours over the white root.
-  auto [border, interior] = probe();
+  const Parts disabled = probe();
   // Blending makes the exact values awkward to state, so it is enough that both differ from the
   // normal colours and that the interior is still painted.
-  EXPECT_NE(border, style.border.normal);
-  EXPECT_NE(interior, style.background.normal);
-  EXPECT_NE(interior, 0xFFFFFFFFu);
+  EXPECT_NE(disabled.left, style.border.normal);
+  EXPECT_NE(disabled.interior, style.background.normal);
+  EXPECT_NE(disabled.interior, 0xFFFFFFFFu);
+  // The sides share one colour over one background, so they must blend to the same value.
+  ExpectParts(disabled, disabled.left, disabled.interior, "disabled");
 }
 
 TEST_F(ColorButtonTest, MovingBetweenPartsKeepsTheButtonHovered) {
@@ -125,12 +148,21 @@
   root.Relayout();
   // Border and interior are separate parts, so crossing from one to the other leaves one part and
   // enters the next; the button as a whole must not lose its hover on the way.
-  root.OnMouseMove(1, 15);  // the left border
-  EXPECT_TRUE(button->IsHover());
-  root.OnMouseMove(30, 15);  // the interior
-  EXPECT_TRUE(button->IsHover());
-  root.OnMouseMove(80, 80);  // away
-  EXPECT_FALSE(button->IsHover());
+  struct Point {
+    std::int32_t x, y;
+  };
+  const Point paths[][3] = {
+      {{1, 15}, {30, 15}, {58, 15}},  // left border, interior, right border
+      {{30, 1}, {30, 15}, {30, 28}},  // top border, interior, bottom border
+  };
+  for (const auto& path : paths) {
+    for (const Point& point : path) {
+      root.OnMouseMove(point.x, point.y);
+      EXPECT_TRUE(button->IsHover()) << point.x << ", " << point.y;
+    }
+    root.OnMouseMove(80, 80);  // away
+    EXPECT_FALSE(button->IsHover());
+  }
 }
 
 }  // namespace
